Restructure how the BIX reader handles its file header. Today ParseHeader works out byte positions, decodes fields, checks them, fills m_info and starts decompression in one long body. The format's layout is therefore scattered among the checks, and neither can be reviewed against the format description without the other. We want the decoding of the fields kept in one place, apart from the checking, and the checks on geometry and on the voxel data separated from each other. Every file must be accepted or refused as it is now, with the same messages in the same order of precedence.

ParseHeader receives the raw header bytes and does everything with them. It loads the version and compares it, loads the type code, loads size, offset and resolution inside a loop that also checks the first two, and then carries on through the resolution flag, the compression code, the reserved field and the data length. At the end it creates the inflater. The loads sit in among the checks, so expressions such as `h + kSizeAt + 4 * a` are spread over the whole body.

The cause is that the function has no intermediate form between bytes and m_info. Some values land in m_info at once, the resolution goes into a local `res`, and the reserved field is never named: it is loaded inside its own condition. Anyone who wants to confirm that the reader agrees with the documented layout has to pick the loads out from between the error messages. Anyone who wants to follow the checks has to read past the offsets.

I want a plain struct, BixHeader, that holds the fields as the file states them, and a function, LoadHeader, that fills it. Together they hold the layout after the magic and nothing else. The checks then read `header.resolution[a]` or `header.compression`, and the offset constants disappear from them. The struct has to say clearly that its values are unchecked, because a reader could otherwise take a decoded header for a valid one.

The magic stays outside the struct. It is compared as raw bytes with `memcmp`, and that comparison has to come first, so there is no point in decoding anything from a file that is not BIX. The other fields are loaded together right after it, before the version is checked. That is safe because the constructor refuses a file that does not supply the complete header, and because loading a field only assembles bytes and judges nothing.

One consequence is that a file of another version now has its remaining fields decoded as if they followed version 1. Nothing acts on those values, because the version check is still the first check after the load. A file with version 2 and a meaningless type code gets "is BIX version 2; this reader knows version 1" under the present lines, and it gets the same text under the new ones.

For the checking half I considered leaving one function that merely reads from the struct. It would be tidier, but it would still mix the geometry with the question of whether the data length makes sense. The present order already falls into three runs: identity and voxel type, then size, offset and resolution, then compression, reserved field and data length. So ParseHeader keeps the first run and calls SetGeometry and then OpenData for the other two. Because the cuts follow the existing order, no check moves ahead of another.

That order matters to anyone who reads the messages, since a header with several faults reports only the first. Size and offset are checked together for each axis, so a header with a NaN offset along x and a size of 0 along y reports the offset. I keep that single loop instead of writing one loop for sizes and another for offsets, which would report the size first. SetGeometry copies size and offset into m_info before the loop, and the two conditions inside the loop stay as they are.

The calls also have a real dependency. OpenData computes the expected voxel bytes from `m_info.PlaneBytes()` and `m_info.size.z`, so the type and the size must already be in m_info. A comment at the declarations should state this, because swapping the two calls would still compile. The resolution keeps its own test before the `Resolution` constructor runs, so that a bad value still raises the error that names the file.

The data length section repeats itself at present. `fileBytes - kHeaderBytes` is written three times, and the product of plane bytes and plane count is written twice. I give each a name, `heldBytes` and `voxelBytes`. The subtraction cannot wrap for an ordinary file, because the header has already been read from it in full. `voxelBytes` is now also computed for zlib data, where it goes unused, and an unsigned product has no side effect there. It still comes after CheckDataFits, as the product does today.

Two inputs with uint16 voxels, 10 by 10 by 4, show that the results hold. The voxels take 200 bytes per plane, so 800 in all. If the header states 800 data bytes but the file is 772 bytes long, the present lines compute 772 - 72 = 700 and fail with "holds 700 data bytes, its header says 800 (truncated)". The new lines put 700 in `heldBytes` and build the same message. If an uncompressed file is 972 bytes long and states 900, the lengths agree, and both forms then fail with "holds 900 data bytes; its voxels take 800".

Nothing outside the reader has to follow. Callers open a BIX file through OpenBix and read it through the ImageReader interface, and neither changes. The new functions are private members or local to this file. The description at the top does need mending, since it says that ParseHeader itself fills m_info and starts the inflater, and that work is now shared among the functions it calls.

A test should pin down the precedence as well as the individual refusals, because precedence is what a restructuring like this can disturb unnoticed. Useful headers carry two faults each: a wrong version with an unknown type code, a bad resolution flag with an unknown compression code, and a nonzero reserved field with a wrong data length. In each case the first fault named should be the one reported. Reading one uncompressed file and one zlib file with distinct values for every size, offset and resolution component would catch a field decoded from the wrong position.

@@ -1,7 +1,8 @@
 /*
- * Reads BIX files. The constructor reads the 72-byte header, and ParseHeader checks every field,
- * and the header's data length against the file's real size, before any voxel is read; it fills
- * m_info and, for zlib data, starts an Inflater over the data bytes. ReadPlane then yields one z
+ * Reads BIX files. The constructor reads the 72-byte header. LoadHeader alone knows where its
+ * fields lie; ParseHeader and the two steps it calls check every field before any voxel is read.
+ * SetGeometry fills in size, offset and resolution; OpenData compares the header's data length with
+ * the file's real size and, for zlib data, starts an Inflater. ReadPlane then yields one z
  * plane per call in file order, swapping sample bytes on big-endian hosts. OpenBix builds the
  * reader and passes the read options, with z as the only plane axis, to ChooseChannelPlanes.
  */
@@ -30,6 +31,34 @@
   return v;
 }
 
+// The header's fields after the magic, as the file states them: nothing here is checked yet.
+struct BixHeader {
+  std::uint32_t version, typeCode;
+  Vector3d<unsigned> size;
+  Vector3d<float> offset;
+  std::uint32_t resolutionDefined;
+  Vector3d<float> resolution;
+  std::uint32_t compression, reserved;
+  std::uint64_t dataBytes;
+};
+
+// Decodes the fields from the kHeaderBytes bytes at `h`; judging them is left to BixReader.
+BixHeader LoadHeader(const unsigned char* h) {
+  BixHeader header;
+  header.version = LoadLE32(h + kVersionAt);
+  header.typeCode = LoadLE32(h + kTypeAt);
+  for (unsigned a = 0; a < 3; ++a) {
+    header.size[a] = LoadLE32(h + kSizeAt + 4 * a);
+    header.offset[a] = LoadFloat(h + kOffsetAt + 4 * a);
+    header.resolution[a] = LoadFloat(h + kResolutionAt + 4 * a);
+  }
+  header.resolutionDefined = LoadLE32(h + kDefinedAt);
+  header.compression = LoadLE32(h + kCompressionAt);
+  header.reserved = LoadLE32(h + kReservedAt);
+  header.dataBytes = LoadLE64(h + kDataBytesAt);
+  return header;
+}
+
 class BixReader : public ImageReader {
 public:
   explicit BixReader(const std::string& name);
@@ -37,6 +66,9 @@
 
 private:
   void ParseHeader(const unsigned char* h);
+  // The steps of ParseHeader, in this order: OpenData needs the type and size already in m_info.
+  void SetGeometry(const BixHeader& header);
+  void OpenData(const BixHeader& header);
 
   PosixFile m_file;
   std::optional<Inflater> m_inflater;
@@ -54,10 +86,11 @@
 
 void BixReader::ParseHeader(const unsigned char* h) {
   if (std::memcmp(h, kMagic, sizeof kMagic) != 0) Fail(m_name, "is not a BIX file");
-  const std::uint32_t version = LoadLE32(h + kVersionAt);
-  if (version != kVersion)
-    Fail(m_name, "is BIX version " + std::to_string(version) + "; this reader knows version 1");
-  const std::uint32_t code = LoadLE32(h + kTypeAt);
+  const BixHeader header = LoadHeader(h);
+  // Checked before any other field, as another version may give the rest another meaning.
+  if (header.version != kVersion)
+    Fail(m_name, "is BIX version " + std::to_string(header.version) + "; this reader knows version 1");
+  const std::uint32_t code = header.typeCode;
   // Indexed by code - 1 in the order of the format's type codes: code 5 gives {NUM_U8, 3}, three
   // uint8 samples per voxel.
   static const StoredType types[] = {{NUM_U8, 1},  {NUM_U16, 1}, {NUM_S32, 1}, {NUM_F32, 1},
@@ -65,42 +98,49 @@
   // The range test must come before indexing, or code 0 or 8 would read outside the seven entries.
   if (code < kU8 || code > kU32) Fail(m_name, "has unknown voxel type code " + std::to_string(code));
   m_info.type = types[code - 1];
-  Vector3d<float> res;
+  SetGeometry(header);
+  OpenData(header);
+}
+
+void BixReader::SetGeometry(const BixHeader& header) {
+  m_info.size = header.size;
+  m_info.offset = header.offset;
   for (unsigned a = 0; a < 3; ++a) {
-    m_info.size[a] = LoadLE32(h + kSizeAt + 4 * a);
-    m_info.offset[a] = LoadFloat(h + kOffsetAt + 4 * a);
-    res[a] = LoadFloat(h + kResolutionAt + 4 * a);
     if (m_info.size[a] == 0) Fail(m_name, "has a size of 0 along " + std::string(1, char('x' + a)));
     if (!std::isfinite(m_info.offset[a])) Fail(m_name, "has an offset that is not a finite number");
   }
-  const std::uint32_t defined = LoadLE32(h + kDefinedAt);
-  if (defined > 1) Fail(m_name, "has a resolution flag of " + std::to_string(defined) + " (0 or 1)");
+  if (header.resolutionDefined > 1)
+    Fail(m_name, "has a resolution flag of " + std::to_string(header.resolutionDefined) + " (0 or 1)");
   // Checked here, before Resolution throws, so that the message names the file.
-  if (defined) {
+  if (header.resolutionDefined) {
     for (unsigned a = 0; a < 3; ++a)
-      if (!(res[a] > 0) || !std::isfinite(res[a]))
+      if (!(header.resolution[a] > 0) || !std::isfinite(header.resolution[a]))
         Fail(m_name, "has a resolution that is not positive and finite");
-    m_info.resolution = Resolution(res);
+    m_info.resolution = Resolution(header.resolution);
   }
-  const std::uint32_t compression = LoadLE32(h + kCompressionAt);
-  if (compression > kZlib) Fail(m_name, "has unknown compression code " + std::to_string(compression));
-  if (LoadLE32(h + kReservedAt) != 0) Fail(m_name, "has a reserved header field that is not 0");
+}
 
-  const std::uint64_t dataBytes = LoadLE64(h + kDataBytesAt);
-  const std::uint64_t fileBytes = m_file.Size();
+void BixReader::OpenData(const BixHeader& header) {
+  if (header.compression > kZlib)
+    Fail(m_name, "has unknown compression code " + std::to_string(header.compression));
+  if (header.reserved != 0) Fail(m_name, "has a reserved header field that is not 0");
+
   // The header read succeeded, so the file holds at least 72 bytes and this difference is the real
   // data length; any mismatch is refused, and a short file is called truncated.
-  if (fileBytes - kHeaderBytes != dataBytes)
-    Fail(m_name, "holds " + std::to_string(fileBytes - kHeaderBytes) + " data bytes, its header says " +
-                     std::to_string(dataBytes) + (fileBytes - kHeaderBytes < dataBytes ? " (truncated)" : ""));
-  CheckDataFits(m_name, m_info.size, m_info.type, dataBytes, compression == kZlib ? kDeflateRatio : 1);
+  const std::uint64_t heldBytes = m_file.Size() - kHeaderBytes;
+  if (heldBytes != header.dataBytes)
+    Fail(m_name, "holds " + std::to_string(heldBytes) + " data bytes, its header says " +
+                     std::to_string(header.dataBytes) + (heldBytes < header.dataBytes ? " (truncated)" : ""));
+  CheckDataFits(m_name, m_info.size, m_info.type, header.dataBytes,
+                header.compression == kZlib ? kDeflateRatio : 1);
   // Uncompressed data must be exactly the voxels: 10 x 10 uint16 planes take 200 bytes each, so
   // four planes need 800 data bytes.
-  if (compression == kNone && dataBytes != m_info.PlaneBytes() * m_info.size.z)
-    Fail(m_name, "holds " + std::to_string(dataBytes) + " data bytes; its voxels take " +
-                     std::to_string(m_info.PlaneBytes() * m_info.size.z));
+  const std::uint64_t voxelBytes = m_info.PlaneBytes() * m_info.size.z;
+  if (header.compression == kNone && header.dataBytes != voxelBytes)
+    Fail(m_name, "holds " + std::to_string(header.dataBytes) + " data bytes; its voxels take " +
+                     std::to_string(voxelBytes));
   // The inflater is made only after every check passes, bounded by the stated data length.
-  if (compression == kZlib) m_inflater.emplace(m_file, dataBytes, m_name);
+  if (header.compression == kZlib) m_inflater.emplace(m_file, header.dataBytes, m_name);
 }
 
 void BixReader::ReadPlane(unsigned char* destination) {
